Drawing a line of text with `renderUtf8Solid` does much of its work twice. The text is converted, its glyphs are looked up and their kerning is fetched once to find the size, and then all of that is repeated to draw. The copying of glyph bitmaps also tests the surface's bounds again for each pixel. Text that changes often is drawn through this path, so the waste costs time on every call. Please make rendering a line cheaper. The pixels, sizes and failure results must stay exactly as they are, for measuring as well as for drawing.

`renderUtf8Solid` starts by calling `sizeUtf8`, which runs `Font::layOut` with `withBitmaps` false. Once the surface exists, it runs `layOut` again with `withBitmaps` true. Each run calls `toCodeUnits` on the same text, handles the byte order marks, asks `glyph` for each character and calls `FT_Get_Kerning` for each pair when kerning applies. The second run computes the same advances and kerning offsets as the first, because neither the font nor the text changes in between.

The second cost is in the innermost loop of the drawing callback. For every column it checks `start + col < total` in the loop condition and `start + col >= 0` in the body, although `start` is fixed for the whole row. Both conditions only cut a contiguous range of columns at one end, so the range can be worked out once before the loop. What then remains is a plain or of bytes, which a compiler has a better chance of vectorising.

I want a single layout to produce both the size and the list of glyphs to draw. The two callbacks differ in little that matters to the layout: both return `x + g.advance`, and the drawing one additionally moves the pen at the first glyph when its `minx` is negative. So `layOut` can keep the extents itself, advance the pen itself and, when given a vector, record each glyph with its pen position. With that, neither the `Place` template parameter nor the `first` flag has a purpose any more.

A smaller step would be to convert the text once and pass the code units to both runs. That would save one conversion, but the glyph requests and the kerning calls would still happen twice. Remembering finished sizes or surfaces per string would need a limit and an eviction rule, and it would do nothing for text that is different every time. Recording the placements is local to one call and leaves no new state in `Font`.

The left overhang needs care. Today, if the first glyph has `minx` equal to -2 and an advance of 10, the callback raises `x` from 0 to 2 and returns 12, so the next glyph without kerning sits at 12. In the new layout the recorded positions are 0 and 10, and drawing adds a `shift` of 2 to both, which again gives 2 and 12. The first bitmap's left edge is 0 + 2 - 2, which is column 0 in both cases. A first glyph with `minx` of 0 or more gives a `shift` of 0.

The clipping has to keep its odd wrap-around, where a row running past the right edge goes on in the next row. Take a surface with a pitch of 8 and a height of 2, so `total` is 16. A row with `start` 13 and `width` 5 writes columns 0 to 2 today and stops at 16. With the new bounds, `from` is 0 and `to` is the smaller of 5 and 3, so the same three columns are written. With `start` at -2, today's test skips columns 0 and 1, and the new `from` is 2. If `start` is beyond `total`, `to` is negative and the loop does not run.

Failure results also have to match. Today a glyph whose metrics fail ends the measuring run, and one whose bitmap fails ends the drawing run; both make `renderUtf8Solid` return null. In the new form both failures end the one layout before a surface is created, and the result is still null. Measuring through `sizeUtf8` passes no vector, so it still does not ask for bitmaps and cannot start failing because of one. A text of zero width still returns null, though its bitmaps are now requested first. An empty text has zero width, so reading the front of the list after that check is safe.

The list holds pointers to glyphs across later calls to `glyph`, so those pointers must survive the arrival of new characters. The glyphs are probably kept in a node-based standard map, whose elements do not move when it grows, but this is worth confirming. I reserve the vector from the number of code units, which is an upper bound because byte order marks place no glyph. That leaves one allocation for the list per rendered line, in exchange for the second conversion and the second round of lookups.

The callers need no change. The text backend passes the font, the string and the colour to `renderUtf8Solid` and the font and string to `sizeUtf8`, and both signatures stay as they are.

The existing tests already compare the font height with SDL_ttf and exercise the measuring and rendering calls. The cases that matter most here are a first glyph with a negative `minx`, a kerned pair, a text with a byte order mark, an empty text, and a glyph whose bitmap reaches past the right edge. Each should give the same size and the same pixels as before, and a font that has just been opened should give the same surface on the first and the second call.

@@ -38,6 +38,12 @@
     bool rendered = false;
     unsigned width = 0, rows = 0;
     std::vector<Uint8> bits;  // rows * width bytes, each 0 or 1
+};
+
+// A glyph of a laid out text and its pen position after kerning.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int x;
 };
 
 // FreeType reads the font file through this; a count of 0 only seeks.
@@ -112,10 +118,9 @@
     // for; none when FreeType cannot load or render it.
     const Glyph* glyph(Uint16 ch, bool withBitmap);
 
-    // Calls place(glyph, x, first) for each glyph of the text, x being the
-    // pen position after kerning; false when a glyph cannot be had.
-    template <class Place>
-    bool layOut(const char* text, bool withBitmaps, Place place);
+    // The size of the text; none when a glyph cannot be had. With placed, the
+    // glyphs get their bitmaps too and are appended to it in drawing order.
+    std::optional<TextSize> layOut(const char* text, std::vector<PlacedGlyph>* placed);
 
 private:
     bool loadMetrics(Uint16 ch, Glyph& glyph);
@@ -169,31 +174,36 @@
     return &it->second;
 }
 
-template <class Place>
-bool Font::layOut(const char* text, bool withBitmaps, Place place) {
+std::optional<TextSize> Font::layOut(const char* text, std::vector<PlacedGlyph>* placed) {
     const bool useKerning = FT_HAS_KERNING(face.get()) && kerning;
-    bool swapped = false, first = true;
+    const std::vector<Uint16> units = toCodeUnits(text);
+    if (placed) placed->reserve(units.size());
+    bool swapped = false;
     FT_UInt previous = 0;
-    int x = 0;
-    for (Uint16 ch : toCodeUnits(text)) {
+    int x = 0, minx = 0, maxx = 0, miny = 0;
+    for (Uint16 ch : units) {
         // Byte order marks set how the units that follow are read.
         if (ch == byteOrderMark || ch == swappedByteOrderMark) {
             swapped = ch == swappedByteOrderMark;
             continue;
         }
         if (swapped) ch = static_cast<Uint16>(ch << 8 | ch >> 8);
-        const Glyph* g = glyph(ch, withBitmaps);
-        if (!g) return false;
+        const Glyph* g = glyph(ch, placed != nullptr);
+        if (!g) return std::nullopt;
         if (useKerning && previous && g->index) {
             FT_Vector delta{};
             FT_Get_Kerning(face.get(), previous, g->index, FT_KERNING_DEFAULT, &delta);
             x += static_cast<int>(delta.x >> 6);
         }
-        x = place(*g, x, first);
-        first = false;
+        minx = std::min(minx, x + g->minx);
+        maxx = std::max(maxx, x + std::max(g->advance, g->maxx));
+        miny = std::min(miny, g->miny);
+        if (placed) placed->push_back({g, x});
+        x += g->advance;
         previous = g->index;
     }
-    return true;
+    // A glyph reaching below the font's descent makes the line taller.
+    return TextSize{maxx - minx, std::max(height, ascent - miny)};
 }
 
 FontPtr openFont(const char* path, int pointSize, std::string& error) {
@@ -252,20 +262,12 @@
 int fontHeight(const Font& font) { return font.height; }
 
 std::optional<TextSize> sizeUtf8(Font& font, const char* text) {
-    int minx = 0, maxx = 0, miny = 0;
-    const bool laidOut = font.layOut(text, false, [&](const Glyph& g, int x, bool) {
-        minx = std::min(minx, x + g.minx);
-        maxx = std::max(maxx, x + std::max(g.advance, g.maxx));
-        miny = std::min(miny, g.miny);
-        return x + g.advance;
-    });
-    if (!laidOut) return std::nullopt;
-    // A glyph reaching below the font's descent makes the line taller.
-    return TextSize{maxx - minx, std::max(font.height, font.ascent - miny)};
+    return font.layOut(text, nullptr);
 }
 
 SurfacePtr renderUtf8Solid(Font& font, const char* text, SDL_Color fg) {
-    const std::optional<TextSize> size = sizeUtf8(font, text);
+    std::vector<PlacedGlyph> placed;
+    const std::optional<TextSize> size = font.layOut(text, &placed);
     if (!size || size->w == 0) return nullptr;
     SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, size->w, size->h, 8, 0, 0, 0, 0));
     if (!surface) return nullptr;
@@ -283,20 +285,23 @@
     // written outside the pixels.
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     const long pitch = surface->pitch, total = pitch * surface->h;
-    const bool laidOut = font.layOut(text, true, [&](const Glyph& g, int x, bool first) {
-        if (first && g.minx < 0) x -= g.minx;  // the first glyph's overhang to the left is kept
+    // The first glyph's overhang to the left is kept by moving the whole line.
+    const int shift = std::max(0, -placed.front().glyph->minx);
+    for (const PlacedGlyph& p : placed) {
+        const Glyph& g = *p.glyph;
+        const int left = p.x + shift + g.minx;
         const int width = std::min(static_cast<int>(g.width), g.maxx - g.minx);
         for (unsigned row = 0; row < g.rows; ++row) {
             const long y = long{g.yoffset} + row;
             if (y < 0 || y >= surface->h) continue;
-            const long start = y * pitch + x + g.minx;
+            const long start = y * pitch + left;
             const Uint8* bits = g.bits.data() + std::size_t{row} * g.width;
-            for (int col = 0; col < width && start + col < total; ++col)
-                if (start + col >= 0) pixels[start + col] |= bits[col];
-        }
-        return x + g.advance;
-    });
-    if (!laidOut) return nullptr;
+            // The columns of this row that fall inside the pixels.
+            const long from = std::max(0L, -start);
+            const long to = std::min(static_cast<long>(width), total - start);
+            for (long col = from; col < to; ++col) pixels[start + col] |= bits[col];
+        }
+    }
     return surface;
 }
 
